The arrow-key tests can pass while the stored tab orders are wrong. A negative tab order is accepted. So is a layout where the disabled clock stands before the exit button, although the test's own comment puts exit at 14 and the clock at 15. A case that starts from a caption no button carries goes on with a position past the end.

Make the tests require tab orders 0 to 15 with those places, fail clearly on an unknown caption, name the button and direction concerned, and cover the moves of every enabled button both ways.

The arrow-key test has two jobs. It checks that the stored layout has the tab orders it claims, and then that `NextInTabOrder` walks them correctly. The first job is done too loosely, and the second relies on it, because the test copies the buttons into two vectors and treats a position in those vectors as a tab order.

The present check is that the map has 16 entries and that its last key is 15. The comment beside it reads "tab orders 0..15, none twice", but the two assertions do not prove that range. Sixteen distinct integers whose maximum is 15 can still include a negative one.

Suppose Bola were stored with tab order -1 instead of 0. The map would then hold the keys -1 and 1 to 15, which is 16 entries ending in 15, so both assertions pass. The loop pushes Bola first, it lands at position 0, and every case gives the same answer as with a correct layout. If the loop requires each button's tab order to equal its position, Bola fails at once, with -1 compared to 0 and the caption in the message.

The map also makes duplicates hard to diagnose. If two buttons share tab order 7, the second assignment overwrites the first and the test reports 15 entries instead of 16, without saying which button is involved. I prefer a vector of small records sorted by tab order. It keeps both buttons, and if no lower tab order is missing, the position check then stops at the later one of the pair and prints its caption. That button is not necessarily the one with the wrong value, but the search is down to two neighbours.

I could keep the map and add an assertion that its first key is 0. Sixteen distinct keys from 0 to 15 would indeed close the range, but a duplicate would still be lost before the test could name it. The sorted vector handles both problems with one comparison per button. The size assertion stays, although with a vector it only confirms that fourteen tiles and two other buttons were collected.

The next weakness is in the wrapping cases. The comment says exit sits at 14 and the disabled clock at 15, and that moving forward from exit skips 15 and wraps to 0. Nothing checks those places. Take a layout with the clock at 14 and exit at 15. Word Search forward skips the clock and reaches Kilepes, Kilepes forward wraps to Bola, Bola backward reaches Kilepes, and Kilepes backward skips the clock and reaches Word Search. All the cases pass, yet none of them wraps across a disabled last button any more.

Because the cases compare captions, the clock can stand anywhere among the others without affecting them. I therefore pin the places directly: Bola at the front, Kilepes at 14 and enabled, and the clock at 15 and disabled. These are facts the comment already states, so the expectations add no new claim about the layout; they only make the existing claim enforceable.

The `move` helper has a fault of its own. It subtracts `names.begin()` from the result of `std::find` without asking whether anything was found. For a caption that is not in the list, the result is 16, one past the last position, and that goes straight to `NextInTabOrder` as the current button. The function is declared for a position in the list, so what it does with 16 is outside its contract. If it wraps with a remainder, which is probable, the forward answer would be 1, which is Crossword, the very answer expected for Bola. A caption changed in the catalogue could then let that case pass by accident.

With a check on the iterator, the helper records a failure that quotes the missing caption and returns an empty string. The comparison that follows fails as well, since no case expects an empty caption, and I accept the second message because the first explains it. An `ASSERT` macro does not fit here: it returns without a value, and this lambda has to return a caption. I also read the resulting name through `at`, so that a position out of range from `NextInTabOrder` raises an exception instead of reading beyond the vector.

The same reasoning applies to the catalogue lookup. `Games[tile.game - 1]` with a game number of 0 or 15 reads outside a fourteen-entry array. Using `at`, with the cast that `MovieOfGame` already uses, turns 0 into a very large index and throws `std::out_of_range`, which the test framework reports as a failed test by default. For numbers 1 to 14 the caption is the same as before.

Failure messages need the direction too. Bola, Kilepes and the others are identified only by the starting caption, and both Bola and Kilepes appear once forward and once backward. Printing "forward from" or "backward from" before the caption tells the two cases apart without working it out from the expected value.

The hand-written cases cover eight moves, and several of the fifteen enabled buttons are never a starting point. Once the places are pinned, the rest follows from simple arithmetic: forward from position `at` is `(at + 1) % 15`, and backward from that position is `at`. For 13 this gives 14 and back, and for 14 it gives 0 and back, across the disabled clock. I keep the named cases because they are readable and tie the order to captions, which a loop over positions cannot do. The two tests of staying put each try only one direction per list, so I give both lists both directions; the declared behaviour of `NextInTabOrder` is to return `current` when no other button is enabled, whichever way it goes.

Nothing outside the tests changes, and the expectations should hold for the layout as it stands, since they restate its documented order. The includes change along with the container: `<map>` is no longer needed, while `<vector>` and `<cstddef>` are used directly and should be included here instead of arriving through the focus-order header.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "launcher/Catalogue.h"
 #include "ui/Unit1Layout.h"
@@ -71,39 +72,68 @@
     for (const auto& c : cases) EXPECT_EQ(winkit::CenteredOrigin(c.screen, c.window), c.origin) << c.screen;
 }
 
-// The buttons of the stored layout by tab order, with their captions.
-std::map<int, std::pair<std::string, bool>> ButtonsByTabOrder() {
-    std::map<int, std::pair<std::string, bool>> buttons;
-    // Catalogue rows count from 1, hence the - 1. Tile buttons are always enabled.
-    for (const auto& tile : layout::Tiles) buttons[tile.tabOrder] = {Games[tile.game - 1].caption, true};
-    // BitButtons[0] is the disabled clock and [1] the enabled exit button. A map keeps one entry
-    // per key, so a tab order used twice would leave fewer than 16 entries.
-    buttons[layout::BitButtons[0].tabOrder] = {"clock", layout::BitButtons[0].enabled};
-    buttons[layout::BitButtons[1].tabOrder] = {"Kilepes", layout::BitButtons[1].enabled};
+// One button of the stored layout, as the arrow keys see it.
+struct StoredButton {
+    int tabOrder;
+    std::string caption;
+    bool enabled;
+};
+
+// The buttons of the stored layout sorted by tab order. Buttons that share a tab order are all
+// kept, next to each other, so that the test can name the one that breaks the sequence.
+std::vector<StoredButton> ButtonsByTabOrder() {
+    std::vector<StoredButton> buttons;
+    // Catalogue rows count from 1, hence the - 1; at() turns a row outside the catalogue into a
+    // failed test. Tile buttons are always enabled.
+    for (const auto& tile : layout::Tiles) {
+        const auto& game = Games.at(static_cast<std::size_t>(tile.game - 1));
+        buttons.push_back({tile.tabOrder, game.caption, true});
+    }
+    // BitButtons[0] is the disabled clock and [1] the enabled exit button.
+    const auto& clockButton = layout::BitButtons[0];
+    const auto& exitButton = layout::BitButtons[1];
+    buttons.push_back({clockButton.tabOrder, "clock", clockButton.enabled});
+    buttons.push_back({exitButton.tabOrder, "Kilepes", exitButton.enabled});
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const StoredButton& a, const StoredButton& b) { return a.tabOrder < b.tabOrder; });
     return buttons;
 }
 
 TEST(ArrowKeys, WalkTheStoredTabOrderWrappingAndPassingOverTheClock) {
     const auto buttons = ButtonsByTabOrder();
     ASSERT_EQ(buttons.size(), 16u);
-    ASSERT_EQ(buttons.rbegin()->first, 15);  // tab orders 0..15, none twice
     std::vector<bool> enabled;
     std::vector<std::string> names;
-    for (const auto& [order, button] : buttons) {
-        names.push_back(button.first);
-        enabled.push_back(button.second);
+    for (const auto& button : buttons) {
+        // Positions in the vectors stand for tab orders, so the orders must be 0..15, none twice.
+        ASSERT_EQ(button.tabOrder, static_cast<int>(names.size())) << button.caption;
+        names.push_back(button.caption);
+        enabled.push_back(button.enabled);
     }
     // Finds the button's position in tab order, asks NextInTabOrder for the next enabled position
-    // in that direction, and maps it back to a caption.
-    const auto move = [&](const std::string& from, bool forward) {
-        const auto at = std::find(names.begin(), names.end(), from) - names.begin();
-        return names[winkit::NextInTabOrder(enabled, static_cast<std::size_t>(at), forward)];
+    // in that direction, and maps it back to a caption. A caption that no button carries fails the
+    // test here and gives an empty name.
+    const auto move = [&](const std::string& from, bool forward) -> std::string {
+        const auto found = std::find(names.begin(), names.end(), from);
+        if (found == names.end()) {
+            ADD_FAILURE() << "No button is captioned " << from;
+            return {};
+        }
+        const auto at = static_cast<std::size_t>(found - names.begin());
+        return names.at(winkit::NextInTabOrder(enabled, at, forward));
     };
     struct Case {
         const char* from;
         bool forward;
         const char* to;
     };
+    // The cases compare captions, so they would pass with the clock at any other place too. Only
+    // with these buttons at these places do they wrap across a disabled last button.
+    EXPECT_EQ(names.front(), "Bola");
+    EXPECT_EQ(names[14], "Kilepes");
+    EXPECT_TRUE(enabled[14]);
+    EXPECT_EQ(names[15], "clock");
+    EXPECT_FALSE(enabled[15]);
     // Exit sits at tab order 14 and the disabled clock at 15. Forward from exit skips 15 and wraps
     // to 0, which is Bola; backward from Bola wraps to 15, skips it and stops at 14.
     const Case cases[] = {
@@ -111,12 +141,22 @@
         {"Bola", false, "Kilepes"},        {"Word Search", true, "Kilepes"}, {"Kilepes", true, "Bola"},
         {"Kilepes", false, "Word Search"}, {"Numbles", true, "Bowling"},
     };
-    for (const auto& c : cases) EXPECT_EQ(move(c.from, c.forward), c.to) << c.from;
+    for (const auto& c : cases) {
+        EXPECT_EQ(move(c.from, c.forward), c.to) << (c.forward ? "forward from " : "backward from ") << c.from;
+    }
+    // Every enabled button, both ways: positions 0..14 form a ring in which 14 and 0 are neighbours.
+    for (std::size_t at = 0; at < 15; ++at) {
+        const std::size_t after = (at + 1) % 15;
+        EXPECT_EQ(winkit::NextInTabOrder(enabled, at, true), after) << "forward from " << names[at];
+        EXPECT_EQ(winkit::NextInTabOrder(enabled, after, false), at) << "backward from " << names[after];
+    }
 }
 
 // With no other button enabled, the starting index comes back, even for a list of one.
 TEST(ArrowKeys, StayPutWhenNoOtherButtonIsEnabled) {
     EXPECT_EQ(winkit::NextInTabOrder({false, true, false}, 1, true), 1u);
+    EXPECT_EQ(winkit::NextInTabOrder({false, true, false}, 1, false), 1u);
+    EXPECT_EQ(winkit::NextInTabOrder({true}, 0, true), 0u);
     EXPECT_EQ(winkit::NextInTabOrder({true}, 0, false), 0u);
 }
 
